Reading a compressed vector with large buffers fails on sound files. A call to read() with room for 40 million double records ends in ErrorBadCVPacket, "bytestreams out of step", and below that limit the working memory still grows with the buffer capacity. Callers should be able to pass buffers of any capacity and get the same values as from many small reads, with working memory that does not depend on that capacity. The returned count must stay correct for blocks beyond the range of unsigned. If a block holds several faults, a different one may be reported first.

read() treats the caller's buffer capacity as the unit of work. It takes the smaller of the records left and m_buffers[0].capacity(), then calls decode() once per field with that whole count. decode() asks fill() for all the bytes those records need, and fill() keeps calling readPacket() until the field's queue holds them. The queue therefore has to hold one field's share of the entire block at once.

That collides with the cap in readPacket(), which throws "bytestreams out of step" as soon as a queue would exceed kMaxQueued, 256 MiB or 268,435,456 bytes. The cap exists to stop a bytestream that runs ahead of the others in a malformed file. It cannot tell that case from a queue that is long only because the caller asked for many records, so a sound file gets blamed for the size of a buffer.

Take one double field and a buffer of 40,000,000 entries, with at least that many records in the file. Today decode() calls fill() with 320,000,000 bytes, the queue hits the cap on the way, and read() throws ErrorBadCVPacket. Any block above 33,554,432 doubles must fail like this. With slices of 65,536 records, each fill() asks for 524,288 bytes. The block becomes 610 full slices and a last one of 23,040 records, and read() returns 40,000,000.

The field that asks need not be the one that overflows. Suppose a 1-bit flag comes first and a double second, with the same capacity. The flag needs only 5,000,000 bytes, but every packet feeds every queue, so if the packets keep the two fields in step, the double's queue heads for 320,000,000 bytes and trips the cap. In slices the flag asks for 8,192 bytes, and the double's queue is drained before the flag asks again.

Memory is the quieter half of the problem. m_raw, m_ints and m_doubles are all resized to the full count, which for a scaled integer read with scaling comes to 24 bytes per record on top of the queues and the caller's own arrays. Resized to the slice, the three together stay at about 1.5 MiB at most, whatever the capacity.

Raising kMaxQueued would be the smallest change, but it only moves the limit, lets a malformed file consume more memory and leaves the working arrays as large as before. Deriving the cap from the capacity has the same memory cost and weakens the check exactly when buffers are big. Asking callers to use smaller buffers pushes an internal limit onto them. The decoder already carries bitOffset and the remaining queue from one read() to the next, so it can stop and resume at any record, and slicing inside read() uses just that.

I pick 65,536 records because it keeps the arithmetic simple and the per-slice overhead small. A value has at most 64 bits and a slice may begin inside a byte, so one slice needs at most 524,289 bytes. A static_assert ties that figure plus one maximum packet to kMaxQueued, so nobody can later enlarge the slice until it meets the cap again. The cap and its error stay in place for bytestreams that really advance at different rates.

decode() keeps its signature, since it is a member declared in the class header and a field plus a count is all it needs. Its byte arithmetic moves into bytesFor(), and taking the values off the queue moves into takeRaw() and takeFloats(). The storing half of read() becomes storeSlice(). All of these are free functions in the unnamed namespace, so the class declaration is untouched. What remains of read() is the loop over slices and fields.

The storing functions currently write from the start of the buffer, which is only right for the first slice. They need the index of the first entry, and the destination becomes the base plus that index times the stride, so interleaved buffers keep working. StoreNarrowIntegers() takes a base pointer and a stride, so it can be given the shifted pointer directly. When it returns false, storeIntegers() goes over the same slice again and refuses the first value that does not fit, as it does today for the whole block.

The record number in the "value above maximum" error depends on m_recordsRead plus the index within the decoded run. If m_recordsRead moved only at the end of read(), every slice after the first would name a record that is too low. I therefore advance it after each slice. For a bad value at record 70,000 in a first read, today's sum is 0 + 70,000, and the new one is 65,536 + 4,464, which names the same record.

Bit-packed fields need no special care at slice boundaries. For a 3-bit field, a full slice is 196,608 bits, or exactly 24,576 bytes, so bitOffset comes out as it went in. Only a shorter last slice can change it, and that is what the end of a block already does today. A constant field still uses no bytes, because bytesFor() returns 0 for it and takeRaw() fills in zeros.

Large blocks also make the return type matter. read() casts its count to unsigned, so a block of 4,294,967,301 records on a 64-bit build would report 5. So far the queue cap has mostly kept such blocks out of reach, but slicing opens them up. I limit one block to the largest unsigned value, and the caller gets the remaining 6 records from the next call. An empty vector still returns 0, now because the loop never runs.

Failures do shift a little. Today the first field is decoded and stored for the whole block before the second is looked at, whereas now both advance together. If the first field is bad at record 70,000 and the second at record 5, the second is reported. A throw in a later slice also leaves the earlier slices in the caller's buffers and counted in m_recordsRead. A failed read() already leaves some fields consumed and others not, so continuing after one is no sounder today, and I do not try to make it resumable.

A test should write a little over 65,536 records with a 3-bit integer, a scaled integer, a constant and both float precisions, then compare one large read() with many small ones, including a buffer with a wide stride. It should also put a value above the maximum past the first slice and check the record named, and put a value that does not fit an Int32 buffer there as well. The 256 MiB case needs a big file, so it probably belongs with the slow tests. The static_assert covers the arithmetic behind it in every build.

@@ -3,6 +3,10 @@
 // the section header, every packet's type, length and bytestream count, and
 // every decoded value against its field's limits are checked, and a
 // bytestream that ends before the last record is an error.
+//
+// A block is worked through in slices of a fixed number of records. Each
+// slice is decoded and stored for every field before the next one starts, so
+// the capacity of the caller's buffers does not decide how much is held here.
 
 #include "e57/BitPack.h"
 #include "e57/CheckedFile.h"
@@ -25,6 +29,16 @@
 // A reader keeps at most this much of one bytestream waiting for the others.
 constexpr size_t kMaxQueued = size_t(256) << 20;
 
+// Records decoded and stored at a time, whatever the capacity of the
+// caller's buffers. The working arrays never grow beyond one slice.
+constexpr size_t kSliceRecords = size_t(1) << 16;
+
+// The most that one slice asks of fill(): a value has at most 64 bits, and a
+// bit-packed slice may start inside a byte. The packet that completes the
+// slice must still fit under the cap.
+constexpr size_t kMaxSliceBytes = kSliceRecords * 8 + 1;
+static_assert(kMaxSliceBytes + kMaxPacketSize <= kMaxQueued);
+
 // Cold and noinline keep the throwing code out of the storing loops.
 [[noreturn, gnu::cold, gnu::noinline]] void refuseValue(const FieldCodec& f, const std::string& text)
 {
@@ -43,12 +57,13 @@
     refuseValue(f, std::to_string(static_cast<long long>(r)));
 }
 
-// Integers into the buffer's type; those that do not fit it are refused.
-template <typename T> void storeIntegers(const FieldCodec& f, const int64_t* v, size_t count)
+// Integers into the buffer's type, from the buffer's entry `first` on; those
+// that do not fit it are refused.
+template <typename T> void storeIntegers(const FieldCodec& f, size_t first, const int64_t* v, size_t count)
 {
     const SourceDestBuffer& b = *f.buffer;
-    auto* p = static_cast<uint8_t*>(b.base());
     const size_t stride = b.stride();
+    auto* p = static_cast<uint8_t*>(b.base()) + first * stride;
     for (size_t i = 0; i < count; ++i) {
         // Only integral buffers get a range check. Float and double buffers take any int64,
         // rounded by the conversion.
@@ -64,12 +79,13 @@
 }
 
 // Doubles into the buffer's type: rounded half up into integers that must
-// fit; into single precision when within its range.
-template <typename T> void storeDoubles(const FieldCodec& f, const double* v, size_t count)
+// fit; into single precision when within its range. Stored from the buffer's
+// entry `first` on.
+template <typename T> void storeDoubles(const FieldCodec& f, size_t first, const double* v, size_t count)
 {
     const SourceDestBuffer& b = *f.buffer;
-    auto* p = static_cast<uint8_t*>(b.base());
     const size_t stride = b.stride();
+    auto* p = static_cast<uint8_t*>(b.base()) + first * stride;
     for (size_t i = 0; i < count; ++i) {
         T t;
         if constexpr (std::is_integral_v<T>) {
@@ -102,6 +118,71 @@
     case Real32: store(float{}); return;
     case Real64: store(double{}); return;
     }
+}
+
+// Bytes that must wait in the field's queue before its next count records can
+// be taken. A constant field has no bytes at all.
+size_t bytesFor(const FieldCodec& f, size_t count)
+{
+    if (!f.isInteger())
+        return count * (f.single ? 4 : 8);
+    return f.bits == 0 ? 0 : (f.bitOffset + count * f.bits + 7) / 8;
+}
+
+// Takes the next count raw values off the queue, which holds all their bytes.
+// A 0-bit field is constant, so every raw value is 0 and every value is the
+// minimum. For bit-packed fields, with bitOffset 5, count 4 and 3 bits, the
+// values end at bit 17: of the 3 bytes waiting, 2 are dropped, and the next
+// offset is 1.
+void takeRaw(FieldCodec& f, size_t count, uint64_t* raw)
+{
+    if (f.bits == 0) {
+        std::fill(raw, raw + count, 0);
+        return;
+    }
+    size_t bits = f.bitOffset + count * f.bits;
+    UnpackBits(f.queue.front(), f.queue.size(), f.bitOffset, count, f.bits, raw);
+    f.queue.drop(bits / 8);
+    f.bitOffset = static_cast<unsigned>(bits % 8);
+}
+
+// Takes the next count floats off the queue, which holds all their bytes:
+// little-endian values of the field's precision, widened to double.
+void takeFloats(FieldCodec& f, size_t count, double* out)
+{
+    const uint8_t* p = f.queue.front();
+    if (f.single)
+        for (size_t i = 0; i < count; ++i)
+            out[i] = le::GetF32(p, 4 * i);
+    else
+        for (size_t i = 0; i < count; ++i)
+            out[i] = le::GetF64(p, 8 * i);
+    f.queue.drop(bytesFor(f, count));
+}
+
+// Stores one decoded slice into the field's buffer from entry `first` on. The
+// values of an integer field are in ints, those of a float field in doubles;
+// scaled values are computed into doubles.
+void storeSlice(const FieldCodec& f, size_t first, size_t count, const std::vector<int64_t>& ints,
+                std::vector<double>& doubles)
+{
+    const SourceDestBuffer& b = *f.buffer;
+    const MemoryRepresentation rep = b.memoryRepresentation();
+    const bool scaling = f.type == TypeScaledInteger && b.doScaling();
+    if (f.isInteger() && !scaling) {
+        // When the narrow fast path does not report success, the general path below it stores
+        // the slice and refuses the first value that does not fit.
+        uint8_t* to = static_cast<uint8_t*>(b.base()) + first * b.stride();
+        if ((rep == Int32 || rep == UInt32) && StoreNarrowIntegers(ints.data(), count, rep, to, b.stride()))
+            return;
+        byType(rep, [&](auto type) { storeIntegers<decltype(type)>(f, first, ints.data(), count); });
+        return;
+    }
+    if (scaling) {
+        doubles.resize(count);
+        ScaleIntegers(ints.data(), count, f.node->scale, f.node->offset, doubles.data());
+    }
+    byType(rep, [&](auto type) { storeDoubles<decltype(type)>(f, first, doubles.data(), count); });
 }
 
 } // namespace
@@ -196,7 +277,8 @@
         if (n > length - pos)
             E57_THROW(ErrorBadCVPacket, where + kv("bytestream", k) + kv("bufferLength", n));
         // fill() asks on behalf of one field, but each packet feeds every queue. A stream that
-        // runs ahead would therefore grow without end, so it is capped at kMaxQueued.
+        // runs ahead would therefore grow without end, so it is capped at kMaxQueued. One slice
+        // of a field stays far below the cap, so a large buffer alone never reaches it.
         if (m_fields[k].queue.size() + n > kMaxQueued)
             E57_THROW(ErrorBadCVPacket, where + "reason=bytestreams out of step");
         m_fields[k].queue.append(m_packet.data() + pos, n);
@@ -204,31 +286,25 @@
     }
 }
 
+// Reads packets until the field has this many bytes waiting, at most kMaxSliceBytes. What the
+// packets bring for the other fields waits in their queues.
 void CompressedVectorReaderImpl::fill(FieldCodec& f, size_t bytes)
 {
     while (f.queue.size() < bytes)
         readPacket();
 }
 
-// A 0-bit field is constant, so every raw value is 0 and every value is the minimum. For
-// bit-packed fields, with bitOffset 5, count 4 and 3 bits, the block spans 17 bits. fill() loads 3
-// bytes, 2 bytes are dropped, and the next offset is 1.
+// Decodes the next slice of one field: integers into m_ints, floats into m_doubles. fill() comes
+// first, so that takeRaw() and takeFloats() find all the bytes they use in the queue.
 void CompressedVectorReaderImpl::decode(FieldCodec& f, size_t count)
 {
+    fill(f, bytesFor(f, count));
     const NodeImpl& n = *f.node;
     if (f.isInteger()) {
         m_raw.resize(count);
         m_ints.resize(count);
         uint64_t* raw = m_raw.data();
-        if (f.bits == 0) {
-            std::fill(raw, raw + count, 0);
-        } else {
-            size_t bits = f.bitOffset + count * f.bits;
-            fill(f, (bits + 7) / 8);
-            UnpackBits(f.queue.front(), f.queue.size(), f.bitOffset, count, f.bits, raw);
-            f.queue.drop(bits / 8);
-            f.bitOffset = static_cast<unsigned>(bits % 8);
-        }
+        takeRaw(f, count, raw);
         // The stored width can exceed the range. A range of 5 uses 3 bits, so raw values 6 and 7
         // can appear. The first raw value above the range is looked up only to name its record in
         // the error.
@@ -242,59 +318,37 @@
         }
         return;
     }
-    // Floats are read as little-endian values of the field's precision and widened to double.
-    size_t size = f.single ? 4 : 8;
-    fill(f, count * size);
     m_doubles.resize(count);
-    const uint8_t* p = f.queue.front();
-    if (f.single)
-        for (size_t i = 0; i < count; ++i)
-            m_doubles[i] = le::GetF32(p, 4 * i);
-    else
-        for (size_t i = 0; i < count; ++i)
-            m_doubles[i] = le::GetF64(p, 8 * i);
-    f.queue.drop(count * size);
-}
-
-// Returns min(records left, capacity) and 0 once all are read. With recordCount 0, no section
-// header was read and each field asks for 0 bytes, so the file is not touched.
+    takeFloats(f, count, m_doubles.data());
+}
+
+// Returns min(records left, capacity), limited to what unsigned can count, and 0 once all are
+// read. With recordCount 0, no section header was read and no slice is decoded, so the file is not
+// touched. When a slice fails, the slices before it are already in the caller's buffers.
 unsigned CompressedVectorReaderImpl::read()
 {
     if (!m_open)
         E57_THROW(ErrorReaderNotOpen, kv("pathName", m_cv->pathName()));
     m_file->checkOpen("read records");
     uint64_t left = m_cv->recordCount - m_recordsRead;
-    size_t count = static_cast<size_t>(std::min<uint64_t>(left, m_buffers[0].capacity()));
-    for (auto& f : m_fields) {
-        // Every field is decoded even without a buffer, so its bytestream stays in step with the
-        // others.
-        decode(f, count);
-        if (!f.buffer)
-            continue;
-        const NodeImpl& n = *f.node;
-        const SourceDestBuffer& b = *f.buffer;
-        bool scaling = f.type == TypeScaledInteger && b.doScaling();
-        if (scaling) {
-            m_doubles.resize(count);
-            ScaleIntegers(m_ints.data(), count, n.scale, n.offset, m_doubles.data());
+    // The count is returned as unsigned, so a larger block is left to the next call.
+    uint64_t room = std::min<uint64_t>(m_buffers[0].capacity(), std::numeric_limits<unsigned>::max());
+    size_t count = static_cast<size_t>(std::min(left, room));
+    size_t first = 0;
+    while (first < count) {
+        size_t slice = std::min(count - first, kSliceRecords);
+        for (auto& f : m_fields) {
+            // Every field is decoded even without a buffer, so its bytestream stays in step with
+            // the others.
+            decode(f, slice);
+            if (f.buffer)
+                storeSlice(f, first, slice, m_ints, m_doubles);
         }
-        MemoryRepresentation rep = b.memoryRepresentation();
-        // When the narrow fast path does not report success, the general path below stores the
-        // block and refuses the first value that does not fit.
-        if (f.isInteger() && !scaling && (rep == Int32 || rep == UInt32) &&
-            StoreNarrowIntegers(m_ints.data(), count, rep, static_cast<uint8_t*>(b.base()), b.stride()))
-            continue;
-        bool asDoubles = !f.isInteger() || scaling;
-        byType(rep, [&](auto type) {
-            using T = decltype(type);
-            if (asDoubles)
-                storeDoubles<T>(f, m_doubles.data(), count);
-            else
-                storeIntegers<T>(f, m_ints.data(), count);
-        });
-    }
-    // decode() also uses m_recordsRead to number the record named in its errors.
-    m_recordsRead += count;
+        first += slice;
+        // decode() also uses m_recordsRead to number the record named in its errors, so it
+        // advances with every slice.
+        m_recordsRead += slice;
+    }
     return static_cast<unsigned>(count);
 }
 
